The ZF7Z fuzz target only unpacks to a destination that does not exist yet. It should also cover an old file already there: kept when the stated size is refused, gone when the container does not decode, fully replaced when it does. Updates overwrite existing files, so those promises matter.

The target calls DecompressZf7zFile first with a wrong expected size and then with the stated one, and before both calls nothing is at destination. The checks after a refusal and after a failed decode are therefore only !FileExists(destination), which shows that no file was made. The interface promises more: a source that states another size leaves the destination untouched, one that does not decode leaves no file, not even an old one, and a good one replaces the old file. A decoder that deleted the old file before comparing sizes, or that skipped the cleanup when it failed before creating its output, would pass today.

I keep the present runs into an empty place and add a run over an old file after each of them. Writing the old file before the existing calls would be cheaper, but it would give up the case where the destination has to be created. The price is one more decode per input, which is acceptable for small inputs. In the refusal block I delete the old file after reading it back, so the next run still starts without one. The last two runs must use the same expected size, so I compute it once as expectedSize.

For a successful decode, the old file should be longer than the new one, because a shorter one would hide a missing truncation. I therefore write the unpacked bytes followed by "old file". Take a container that states 5 bytes and decodes to "hello". Today the target asks for size 6, sees the refusal, then unpacks 5 bytes into a new file and finishes. With the change, "old file" must survive the refusal, and later a 13-byte "helloold file" must become exactly "hello" again, with the same result of 5.

Take a container with the right magic and a broken stream that states a small size. Today it gives ZF7Z_ERROR_DECODE and no file. With the change it must do so a second time over "old file", and that file must be gone. Containers that state more than the allocation limit and fail in memory still return before these later checks, since there is no in-memory result to compare with. Their refusal for another size is checked over an old file like any other.

@@ -44,14 +44,25 @@
         const int64_t otherSize = static_cast<int64_t>(StatedSize(data)) + 1;
         FUZZ_CHECK(DecompressZf7zFile(source, destination, otherSize) == ZF7Z_ERROR_OTHER_SIZE);
         FUZZ_CHECK(!FileExists(destination));
+        // The refusal leaves an old file at the destination as it was.
+        FUZZ_CHECK(WriteWholeFile(destination, "old file"));
+        FUZZ_CHECK(DecompressZf7zFile(source, destination, otherSize) == ZF7Z_ERROR_OTHER_SIZE);
+        std::string kept;
+        FUZZ_CHECK(ReadWholeFile(destination, kept) && kept == "old file");
+        FUZZ_CHECK(DeleteFileRetry(destination, true));
         std::unique_ptr<uint8_t[]> refused;
         size_t refusedLength = 0;
         FUZZ_CHECK(!DecodeZf7z(data, size, refused, refusedLength, otherSize) && refused == nullptr);
     }
-    const int64_t result = DecompressZf7zFile(source, destination, hasMagic ? StatedSize(data) : kAnyZf7zSize);
+    const int64_t expectedSize = hasMagic ? static_cast<int64_t>(StatedSize(data)) : kAnyZf7zSize;
+    const int64_t result = DecompressZf7zFile(source, destination, expectedSize);
     if (!decodes && StatesMoreThanAllocatable(data, size)) return 0;
     if (!decodes) {
         FUZZ_CHECK(result == ZF7Z_ERROR_DECODE);
+        FUZZ_CHECK(!FileExists(destination));
+        // Not even an old file stays.
+        FUZZ_CHECK(WriteWholeFile(destination, "old file"));
+        FUZZ_CHECK(DecompressZf7zFile(source, destination, expectedSize) == ZF7Z_ERROR_DECODE);
         FUZZ_CHECK(!FileExists(destination));
         return 0;
     }
@@ -60,5 +71,10 @@
     FUZZ_CHECK(ReadWholeFile(destination, unpacked));
     FUZZ_CHECK(unpacked.size() == decodedLength);
     FUZZ_CHECK(decodedLength == 0 || std::memcmp(unpacked.data(), decoded.get(), decodedLength) == 0);
+    // A longer old file is replaced whole, leaving nothing of its end.
+    FUZZ_CHECK(WriteWholeFile(destination, unpacked + "old file"));
+    FUZZ_CHECK(DecompressZf7zFile(source, destination, expectedSize) == result);
+    std::string replaced;
+    FUZZ_CHECK(ReadWholeFile(destination, replaced) && replaced == unpacked);
     return 0;
 }
